Writing the report's line can still stop or kill the run that reports. If the run is a background job and its terminal has `tostop` set, the write stops the whole job. If the reader of a pipe goes away just before the write, or another run fills a shared log up to the file-size limit, the signal raised by the write ends the process by default. A report line must never cost the run. On such a terminal the line should simply appear. In the other two cases it should be dropped quietly, with the run's own signal handling left undisturbed.

The contract of `WriteLineWhole` is that the line goes out whole or not at all and that the write never waits. The code takes care of blocking: `WriteToStream` drops pipe lines longer than `PIPE_BUF`, opens an inherited descriptor anew through `OpenAnew`, and falls back to `ShowsRoom`. What it does not take care of is a write that raises a signal. `WriteOnce` is called with whatever signal mask the thread happens to have, so the default action of such a signal hits the whole process.

Three signals matter here, and each belongs to one kind of destination. A pipe or FIFO without a reader raises `SIGPIPE`. A terminal with `tostop` set raises `SIGTTOU` when a background process group writes to it. A regular file raises `SIGXFSZ` when a write starts at or beyond the soft file-size limit. By default the first and third end the process and the second stops it.

The terminal case is the least obscure of the three. The caller sends the line to `STDERR_FILENO` with `fresh` false, and for a background job that descriptor is often the terminal. `O_NONBLOCK` does not help, because the job-control check is separate from the question of room. The job then sits stopped until someone continues it, which is the longest wait a report could cause.

The pipe case is easiest to see with `fresh` true. Take a non-blocking write end whose read end is already closed, and a two-byte line "x\n". Under the present lines the size check passes, `fresh` leads straight to `WriteOnce`, and the write raises `SIGPIPE`, so a process with the default action dies there. Under the new lines `SIGPIPE` is blocked during the write, the write fails with `EPIPE`, the pending signal is consumed, and the function returns with nothing written. An inherited pipe has a narrower window, between `OpenAnew` or `ShowsRoom` and the write, but the result there is the same.

The file case needs a second writer. Suppose an appending log is 900 bytes long, the soft limit is 1000 and the line is 80 bytes. The intended end is 980, so `ClaimRoom` probably accepts it, since its job is to refuse what cannot fit. If another run appends 100 bytes before our write, our write starts at 1000 and raises `SIGXFSZ`. With the signal blocked it fails with `EFBIG`, `written` is -1, and the existing `written <= 0` test returns.

I block the signal for the calling thread with `pthread_sigmask` around the single write. Setting the disposition to `SIG_IGN` and back would be shorter, but dispositions belong to the whole process, so other threads would briefly lose their handlers, and two overlapping reports could restore the wrong one. `sigprocmask` has unspecified behaviour in a multithreaded process, so the pthread call is the right one.

Checking harder beforehand is the other option the code suggests, since `ShowsRoom` already looks at `POLLERR`. However, poll says nothing about `tostop`, and any check leaves a gap before the write in which the reader can close or the file can grow. Blocking the signal closes that gap, because the outcome then arrives as an ordinary error from the write itself.

For the terminal, POSIX lets a background write proceed when `SIGTTOU` is blocked or ignored, so the line appears instead of being lost. I considered reading the terminal settings and dropping the line when `tostop` is on. A single report line is worth showing, though, and this is the choice a caller will notice: such a job now prints its line and carries on.

Blocking alone is not enough for the other two signals. A blocked `SIGPIPE` stays pending and would be delivered as soon as the old mask returns, which only postpones the problem. So after a failed write with `EPIPE` or `EFBIG`, the helper checks whether the signal is pending and takes it with `sigwait`. The pending check matters because `EFBIG` can also come from a file system's own maximum size without any signal, and `sigwait` would then hang.

The program's own signals must survive this. If the signal was already pending once the block is in place, the helper leaves it pending, so a caller that blocks `SIGPIPE` and collects it later still finds it. A `SIGTTOU` sent from outside during the write is not consumed on a successful write and is delivered when the mask is restored. The former mask is restored with `SIG_SETMASK`, so a signal the caller already had blocked remains blocked. If the mask cannot be changed, the helper falls back to a plain `WriteOnce`, which is no worse than today.

The signal is chosen where the destination is known. `WriteToStream` picks `SIGPIPE` for a FIFO and `SIGTTOU` otherwise, and uses that choice for the fresh, reopened and inherited descriptors alike, while `WriteToFile` passes `SIGXFSZ`. Holding only the relevant signal keeps the effect on the thread small. The order of room check, write and cut-off in `WriteToFile` is unchanged, and so is the `PIPE_BUF` check. Sockets take another path, and I still have to check that it suppresses `SIGPIPE` by itself, as it probably does.

Tests should run the risky writes in a child process. One closes the read end of a pipe, calls `WriteLineWhole` with `fresh` true, and expects a normal exit, no pending `SIGPIPE` and an unchanged mask. A second does the same with `SIGPIPE` blocked and already pending, and expects it still pending afterwards. A third puts a child in a background group of a pseudo-terminal with `tostop` set and expects the line on the master side and a child that never stops. The file race is hard to stage reliably, so I would cover it by review rather than by a timing-dependent test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -87,6 +88,42 @@
   return static_cast<int>(written);
 }
 
+// Whether the signal `number` waits to be delivered to this thread or to
+// the process.
+bool IsPending(int number) {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, number) == 1;
+}
+
+// WriteOnce with the signal `raised`, which a write to this kind of
+// destination can raise, held back from this thread meanwhile, so that the
+// write goes through or fails but neither stops nor ends the run:
+//   - SIGTTOU: a background job writes to a terminal set to `tostop`; with
+//     the signal held, the terminal takes the line;
+//   - SIGPIPE: the reader of the pipe has gone (EPIPE);
+//   - SIGXFSZ: the file has reached the file-size limit (EFBIG).
+// The thread's mask alone is changed, and put back: what the process does
+// on a signal is shared with its other threads.
+int WriteOnceHolding(int raised, int fd, const char* line, std::size_t size) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, raised);
+  sigset_t former;
+  if (pthread_sigmask(SIG_BLOCK, &held, &former) != 0) return WriteOnce(fd, line, size);
+  // One that waited before the write is not the write's, and stays.
+  const bool waited = IsPending(raised);
+  const int written = WriteOnce(fd, line, size);
+  const bool refused = written < 0 && (errno == EPIPE || errno == EFBIG);
+  // The write's own signal is taken back, or it would arrive as soon as the
+  // mask is. EFBIG can come without one, and sigwait would then wait.
+  if (refused && !waited && IsPending(raised)) {
+    int taken = 0;
+    sigwait(&held, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  return written;
+}
+
 // Whether `fd` can take bytes now: poll shows room and no error.
 bool ShowsRoom(int fd) {
   pollfd want{fd, POLLOUT, 0};
@@ -120,21 +157,25 @@
   return own;
 }
 
-// A pipe, FIFO or character device: one write that cannot wait. A pipe
-// takes a write of at most PIPE_BUF bytes whole or refuses it whole.
+// A pipe, FIFO or character device: one write that cannot wait, nor stop or
+// end the run by a signal. A pipe takes a write of at most PIPE_BUF bytes
+// whole or refuses it whole.
 void WriteToStream(int fd, bool fresh, const struct stat& target, const char* line,
                    std::size_t size) {
   if (S_ISFIFO(target.st_mode) && size > PIPE_BUF) return;
+  // A pipe can lose its reader at any time; a device may be the terminal of
+  // a job that runs in the background.
+  const int raised = S_ISFIFO(target.st_mode) ? SIGPIPE : SIGTTOU;
   if (fresh) {
-    WriteOnce(fd, line, size);
+    WriteOnceHolding(raised, fd, line, size);
     return;
   }
   const int own = OpenAnew(fd, target);
   if (own >= 0) {
-    WriteOnce(own, line, size);
+    WriteOnceHolding(raised, own, line, size);
     close(own);
   } else if (ShowsRoom(fd)) {
-    WriteOnce(fd, line, size);
+    WriteOnceHolding(raised, fd, line, size);
   }
 }
 
@@ -163,13 +204,14 @@
 // A regular file: the room first, then one write; a write that still comes
 // out short (another writer took the room meanwhile) is cut off again when
 // it ended the file and began past its former end, so that no part of a
-// line stays for the next one to follow.
+// line stays for the next one to follow. Where another writer has meanwhile
+// brought the file to its size limit, the write fails and the run goes on.
 void WriteToFile(int fd, const struct stat& target, const char* line, std::size_t size) {
   const int flags = fcntl(fd, F_GETFL);
   const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
   const off_t start = appends ? target.st_size : lseek(fd, 0, SEEK_CUR);
   if (start < 0 || !ClaimRoom(fd, target.st_size, start + static_cast<off_t>(size))) return;
-  const int written = WriteOnce(fd, line, size);
+  const int written = WriteOnceHolding(SIGXFSZ, fd, line, size);
   if (written <= 0 || static_cast<std::size_t>(written) == size) return;
   const off_t after = lseek(fd, 0, SEEK_CUR);
   const off_t began = after - written;
